A default-constructed `host::Random` is always seeded from the clock, so a run that uses one cannot be replayed without changing code. Let the environment variable `HOST_RANDOM_SEED`, decimal or hex after `0x`, fix those seeds for the whole process. Instances must still differ from each other. When the variable is unset or isn't a valid 64-bit number, clock seeding stays.

`Random::Random()` calls `Seed(ClockSeed())`, and `ClockSeed` starts from the nanosecond count of `high_resolution_clock`. That count differs on every launch, so nothing outside the code can make a default-constructed generator repeat itself. Code that owns an instance can call `Seed` afterwards, as the game session does when its options carry a seed. An instance that nobody reseeds stays irreproducible, which hurts when a rare random outcome has to be replayed.

The one value that varies between runs is the clock reading, so that is the value to substitute. The counter, multiplied by an odd constant and XORed in, already separates instances made within one tick, and it has to keep doing so here. If I passed the environment seed straight to `Seed` in the constructor, every default instance would produce the same sequence, and systems with their own generators would move in lockstep. I therefore replace only the starting value and leave the counter step and the final `SplitMix64` shared by both cases. Since the function no longer always uses the clock, `DefaultSeed` is the more honest name.

With `HOST_RANDOM_SEED=42`, the present code ignores the variable and both of the first two instances get clock-dependent seeds. With the new code the first instance has counter 0, so `mix` is 42. The second has counter 1, so `mix` is 42 ^ 0xD1B54A32D192ED03, which is 0xD1B54A32D192ED29. Both are the same on every launch, and `0x2a` gives the same pair. Because `SplitMix64` still runs on `mix`, the first default instance does not follow the sequence of `Random(42)`. The variable promises repeatability between runs, not equality with an explicitly seeded generator. Repeatability also needs the instances to be constructed in the same order, so default instances created from racing threads can still swap seeds.

For parsing I prefer `std::from_chars` to `strtoull`, because it ignores the locale, skips no whitespace and accepts no minus sign for an unsigned type. The whole text must be consumed: `42x`, `-1`, an empty value, a bare `0x` and a number above 64 bits all fall back to the clock. That fallback is silent, so a mistyped seed shows up only as a run that does not repeat. The variable is read once into a function-local static, so every default instance in a process agrees on it, and a later change to the environment has no effect. Some compilers warn about `std::getenv`, so the project's warning settings still have to be checked.

`Random(uint64_t seed)` does not pass through this path and keeps its sequence. The class comment says that the default constructor seeds from the clock. That remains true when the variable is unset, but the comment deserves a mention of the variable later. A test should launch a child process twice with the variable set and compare the first draws of two default instances: they should match across launches and differ from each other. Separate processes are needed because both the counter and the parsed value last for the life of a process.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -16,19 +21,43 @@
 
 uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-uint64_t ClockSeed() {
-  // The counter keeps instances made within one clock tick apart.
+// The seed in HOST_RANDOM_SEED, decimal or hex after 0x; nothing when the variable is unset or is
+// not wholly a 64-bit number.
+std::optional<uint64_t> EnvironmentSeed() {
+  const char* value = std::getenv("HOST_RANDOM_SEED");
+  if (value == nullptr) return std::nullopt;
+  std::string_view digits = value;
+  int base = 10;
+  if (digits.substr(0, 2) == "0x") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, seed, base);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+uint64_t DefaultSeed() {
+  static const std::optional<uint64_t> fixedSeed = EnvironmentSeed();
+  // The counter keeps instances made within one clock tick, or from one fixed seed, apart.
   static std::atomic<uint64_t> counter{0};
-  const auto now = std::chrono::high_resolution_clock::now().time_since_epoch();
-  uint64_t mix = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now)
-                                           .count());
+  uint64_t mix = 0;
+  if (fixedSeed) {
+    mix = *fixedSeed;
+  } else {
+    const auto now = std::chrono::high_resolution_clock::now().time_since_epoch();
+    mix = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+  }
   mix ^= counter.fetch_add(1, std::memory_order_relaxed) * 0xD1B54A32D192ED03ull;
   return SplitMix64(mix);
 }
 
 }  // namespace
 
-Random::Random() { Seed(ClockSeed()); }
+Random::Random() { Seed(DefaultSeed()); }
 
 Random::Random(uint64_t seed) { Seed(seed); }
 
